The code that writes decoded tracks into pose slots and moves bones, attachments, elements and markers into root space spells out each slot kind's flag bits as bare numbers at every step. A translation is bit value 1 in a bone or marker but 2 in an attachment or element, and these numbers are repeated in the decoders and in `ANI_fn_vMakeRootRelative`. A wrong number compiles and silently marks the wrong field. For these steps, state the pairing of transform fields and flag bits in one place per slot kind. Poses must come out exactly as they do today.

The flag word of a slot says which of its transform fields hold a usable value, and the meaning of a bit depends on the slot kind. In the calls to `WriteSlot`, a bone passes 1 for the translation, 2 for the rotation and 4 for the scale. An attachment or an element passes 2, 4 and 8 for the corresponding fields, because bit value 1 has another use there. Root and marker slots pass 1 and 2 and have no scale.

That pairing is written out again at each step that handles a slot. An element's decoder gives the bits to `WriteSlot`, then repeats 2 and 4 in the arguments of `ToRootSpace`. `ANI_fn_vMakeRootRelative` repeats them once more for `Point` and `Rotation`, and it finally raises both with `|= 6`. For a marker the last step uses 1, 2 and `|= 3` instead. Nothing connects these numbers to each other except the care of whoever edits them.

The compiler cannot help, because every bit is a plain `u32` and `WriteSlot` takes eight positional arguments. If someone copied the bone call for a new slot kind and left the 1 in place, the position would be stored correctly but announced under the wrong bit. A reader that tests the right bit would then ignore a value that is really there. This kind of mistake shows only as a wrong pose.

I therefore want a small record, `SlotFields`, that holds the flag word's address and, for each transform field, its address and its bit. One overload of `FieldsOf` per slot kind fills it. The steps that write or convert a slot then take the record, and the numbers for each kind appear together on one line, where they can be compared with the slot's declaration in `ani_pose.h`.

I considered giving the bits names, such as one constant per field and kind. That would make each number readable, but the callers would still have to pair every constant with the right member, and `WriteSlot` would keep its long argument list. I also considered a template with the bits as parameters. It would move the same numbers into angle brackets at each use, so the repetition would remain. Changing the slots so that all kinds share one bit order is out of the question, since other files of the animation code read these flags and the header documents them.

`WriteSlot` becomes simpler with the record. Today it tests each bit for zero before writing, although every present call passes a nonzero bit for translation and rotation. Only the scale can be missing, in the root and marker slots. I keep that one test, expressed as a null scale pointer, and the record's default values give root and marker slots a null pointer and a zero bit. A root or marker that decoded a scale would still ignore it.

`ToRootSpace` currently receives two booleans and two addresses, and its comment says that it touches only the parts the caller says are set. With the record it can read the flags itself, through `HasTrans` and `HasRot`. The moment of reading does not change. In both decoders the arguments are evaluated after `WriteSlot` has added its bits, and the new calls read the flag word inside `ToRootSpace`, which also runs after `WriteSlot`. The attachment's second vector stays as decoded, because `ToRootSpace` never looks at the scale pointer.

In `RootRelative` I add a member `Slot` that calls `Point` and `Rotation` with the record's fields and then raises both bits. This is the sequence that `ANI_fn_vMakeRootRelative` now spells out for attachments, elements and markers. Bone 0 follows almost the same sequence and differs in one respect, which needs attention.

For bone 0, the present code fills an unset translation from the rest pose and then calls `Point` with a literal `true`, so the flag is bypassed. `Slot` goes by the flag, and `Point` takes an unset position as the origin. If I only replaced the calls, the rest translation would be thrown away for an untracked bone. So I raise the translation bit in the same branch that stores the rest value. The final flag word is the same, because both bits are raised at the end anyway.

Take a bone 0 with flags 0 and a rest translation of {0, 0, 1}, under a root that only translates by {2, 0, 0}. The present lines store the rest value, subtract the root and give {-2, 0, 1} with flags 3. The new lines store the same value, raise bit 1, and `Slot` gives {-2, 0, 1} and flags 3 as well. Without the early flag the result would be {-2, 0, 0}, which is the error that a test should be able to catch.

Now take an element with flags 0 under the same root. The present code passes `s.m_ulFlags & 2`, which is zero, so the position becomes {-2, 0, 0}. The rotation becomes that of the inverse root, here the identity, and `|= 6` leaves the flags at 6. The new code finds the same unset parts and raises 2 and 4 from the record, so the flags are again 6. A marker under this root ends with 4 from its decoder plus 1 and 2, which is 7 in both versions.

The marker loop keeps its test of bit value 4, and the attachment and element decoders keep the handling of bit value 1. Those bits describe the track or its on/off state and have no field behind them, so they do not belong in the record. The root slot in `ANI_fn_vMakeRootRelative` is only read, to build the inverse, and I leave its tests alone. What I gather in one place is the pairing used by the steps that write or convert a slot.

Nothing changes for callers. The decoders and `ANI_fn_vMakeRootRelative` keep the signatures that `ani_pose.h` declares, and the graph evaluation and the overlay code still go through `ANI_fn_vApplyAnimation`. The new record and its overloads stand beside `WriteSlot`, which already takes the file's own `Decoded` type. The record holds a few pointers and integers built on the stack, so the cost per track should be negligible.

A test should pin the flag words as well as the values, since the flags are what this rewrite handles differently. The useful cases are an untracked bone 0 with a nonzero rest translation, an untracked element and attachment, and a marker whose track has only a rotation. A root that both moves and turns would exercise `Point` and `Rotation` together. A bone with a scale channel, checked for bit value 4, and an attachment with a second vector, checked for 8, would cover the scale entries.

@@ -199,24 +199,53 @@
         MTH_fn_vQuaternionFromEuler(&d->m_stRotation, d->m_stEuler.x, d->m_stEuler.y, d->m_stEuler.z);
 }
 
+// The transform fields of one slot, each with its flag bit. The slot kinds give the same field
+// different bits, so FieldsOf pairs them once for each kind.
+struct SlotFields {
+    u32* m_pulFlags;
+    MTH_st_Vector3* m_pstTrans;
+    u32 m_ulTransBit;
+    MTH_st_Quaternion* m_pstRot;
+    u32 m_ulRotBit;
+    MTH_st_Vector3* m_pstScale = nullptr;  // null, with a zero bit: the slot has no such field
+    u32 m_ulScaleBit = 0;
+
+    bool HasTrans() const { return *m_pulFlags & m_ulTransBit; }
+    bool HasRot() const { return *m_pulFlags & m_ulRotBit; }
+};
+
+SlotFields FieldsOf(ANI_st_RootSlot* s) { return {&s->m_ulFlags, &s->m_stTranslation, 1, &s->m_stRotation, 2}; }
+SlotFields FieldsOf(ANI_st_MarkerSlot* s) { return {&s->m_ulFlags, &s->m_stTranslation, 1, &s->m_stRotation, 2}; }
+SlotFields FieldsOf(ANI_st_BoneSlot* s)
+{
+    return {&s->m_ulFlags, &s->m_stTranslation, 1, &s->m_stRotation, 2, &s->m_stScale, 4};
+}
+SlotFields FieldsOf(ANI_st_AttachmentSlot* s)
+{
+    return {&s->m_ulFlags, &s->m_stPosition, 2, &s->m_stRotation, 4, &s->m_stSecond, 8};
+}
+SlotFields FieldsOf(ANI_st_ElementSlot* s)
+{
+    return {&s->m_ulFlags, &s->m_stPosition, 2, &s->m_stRotation, 4, &s->m_stScale, 8};
+}
+
 // Writes what the channels decoded into a slot's fields, setting each
-// field's flag bit (a zero bit: the slot has no such field).
-void WriteSlot(const Decoded& d, u32* pulFlags, MTH_st_Vector3* pstTrans, u32 ulTransBit, MTH_st_Quaternion* pstRot,
-               u32 ulRotBit, MTH_st_Vector3* pstScale, u32 ulScaleBit)
+// field's flag bit.
+void WriteSlot(const Decoded& d, const SlotFields& f)
 {
     // Flags are only added here, never cleared, so a slot must have been reset before its first
-    // track. A destination may be null when its bit is zero, as the root decoder does for scale.
-    if (d.m_bTrans && ulTransBit) {
-        *pstTrans = d.m_stTrans;
-        *pulFlags |= ulTransBit;
-    }
-    if (d.m_bRotation && ulRotBit) {
-        *pstRot = d.m_stRotation;
-        *pulFlags |= ulRotBit;
-    }
-    if (d.m_bScale && ulScaleBit) {
-        *pstScale = d.m_stScale;
-        *pulFlags |= ulScaleBit;
+    // track. Every kind has a translation and a rotation; only the scale can be missing.
+    if (d.m_bTrans) {
+        *f.m_pstTrans = d.m_stTrans;
+        *f.m_pulFlags |= f.m_ulTransBit;
+    }
+    if (d.m_bRotation) {
+        *f.m_pstRot = d.m_stRotation;
+        *f.m_pulFlags |= f.m_ulRotBit;
+    }
+    if (d.m_bScale && f.m_pstScale) {
+        *f.m_pstScale = d.m_stScale;
+        *f.m_pulFlags |= f.m_ulScaleBit;
     }
 }
 
@@ -238,18 +267,17 @@
 }
 
 // Position and rotation into the space of the animation's root.
-void ToRootSpace(const ANI_st_EvalContext* pstContext, bool bPosition, MTH_st_Vector3* pstPosition, bool bRotation,
-                 MTH_st_Quaternion* pstRotation)
-{
-    // Works with the inverse root left in the context, and touches only the parts the caller says
-    // are set.
-    if (bPosition)
-        Transform(pstContext->m_stInverseRoot, pstPosition);
-    if (bRotation) {
+void ToRootSpace(const ANI_st_EvalContext* pstContext, const SlotFields& f)
+{
+    // Works with the inverse root left in the context, and touches only the parts that the slot's
+    // flags say are set.
+    if (f.HasTrans())
+        Transform(pstContext->m_stInverseRoot, f.m_pstTrans);
+    if (f.HasRot()) {
         MTH_st_Quaternion stInverse, stOut;
         MTH_fn_vMatrixToQuaternion(&pstContext->m_stInverseRoot, &stInverse);
-        MTH_fn_vQuatMultiply(&stInverse, pstRotation, &stOut);
-        *pstRotation = stOut;
+        MTH_fn_vQuatMultiply(&stInverse, f.m_pstRot, &stOut);
+        *f.m_pstRot = stOut;
     }
 }
 
@@ -279,6 +307,14 @@
     }
     // An unset rotation counts as the identity, so the result is the inverse root rotation itself.
     void Rotation(MTH_st_Quaternion* q, bool bSet) const { *q = bSet ? Compose(m_stR, *q) : m_stR; }
+    // Converts a slot's translation and rotation. Both then hold a value even if no track gave
+    // one, so they must be flagged or the change would be ignored.
+    void Slot(const SlotFields& f) const
+    {
+        Point(f.m_pstTrans, f.HasTrans());
+        Rotation(f.m_pstRot, f.HasRot());
+        *f.m_pulFlags |= f.m_ulTransBit | f.m_ulRotBit;
+    }
 };
 
 // Turns a key number back into the cursor its curve format expects: with 16-byte keys, key 3 is
@@ -422,7 +458,7 @@
     Decoded d;
     // There is no rest value for a root, so translation components without a channel are 0.
     Decode(pstIn, c_stRoot, nullptr, &d);
-    WriteSlot(d, &pstSlot->m_ulFlags, &pstSlot->m_stTranslation, 1, &pstSlot->m_stRotation, 2, nullptr, 0);
+    WriteSlot(d, FieldsOf(pstSlot));
     MTH_st_Matrix& m = pstContext->m_stRoot;
     MTH_st_Matrix& inv = pstContext->m_stInverseRoot;
     // Both matrices are defined even if the track sets neither part; tracks decoded later in the
@@ -475,7 +511,7 @@
     // The rest translation matters only to tracks that animate single axes; a whole vector
     // replaces it.
     Decode(pstIn, c_stBone, pstRest ? pstRest : &stZero, &d);
-    WriteSlot(d, &pstSlot->m_ulFlags, &pstSlot->m_stTranslation, 1, &pstSlot->m_stRotation, 2, &pstSlot->m_stScale, 4);
+    WriteSlot(d, FieldsOf(pstSlot));
 }
 
 void ANI_fn_vInsertMorphEntry(ANI_st_MorphList* pstList, u8 ucTarget, u8 ucRun, f32 fValue)
@@ -555,10 +591,9 @@
     // stays as it was.
     if (d.m_bWeightKey && d.m_fOnOff >= 0.5f)
         pstSlot->m_ulFlags |= 1;
-    WriteSlot(d, &pstSlot->m_ulFlags, &pstSlot->m_stPosition, 2, &pstSlot->m_stRotation, 4, &pstSlot->m_stSecond, 8);
+    WriteSlot(d, FieldsOf(pstSlot));
     // Position and rotation only; the second vector is left as decoded.
-    ToRootSpace(pstContext, pstSlot->m_ulFlags & 2, &pstSlot->m_stPosition, pstSlot->m_ulFlags & 4,
-                &pstSlot->m_stRotation);
+    ToRootSpace(pstContext, FieldsOf(pstSlot));
 }
 
 void ANI_fn_vDecodeElementTrack(const ANI_st_TrackInput* pstIn, ANI_st_ElementSlot* pstSlot,
@@ -570,22 +605,21 @@
     // it.
     if (d.m_bDriven)
         pstSlot->m_ulFlags |= 1;
-    WriteSlot(d, &pstSlot->m_ulFlags, &pstSlot->m_stPosition, 2, &pstSlot->m_stRotation, 4, &pstSlot->m_stScale, 8);
+    WriteSlot(d, FieldsOf(pstSlot));
     // Multiplied in, so several tracks on one element combine in any order.
     pstSlot->m_fWeight *= d.m_fWeightFactor;
     // Placed after the product so that an off key wins over the weights. An on key changes
     // nothing.
     if (d.m_bWeightKey && d.m_fOnOff < 0.5f)
         pstSlot->m_fWeight = 0.0f;
-    ToRootSpace(pstContext, pstSlot->m_ulFlags & 2, &pstSlot->m_stPosition, pstSlot->m_ulFlags & 4,
-                &pstSlot->m_stRotation);
+    ToRootSpace(pstContext, FieldsOf(pstSlot));
 }
 
 void ANI_fn_vDecodeMarkerTrack(const ANI_st_TrackInput* pstIn, ANI_st_MarkerSlot* pstSlot)
 {
     Decoded d;
     Decode(pstIn, c_stMarker, nullptr, &d);
-    WriteSlot(d, &pstSlot->m_ulFlags, &pstSlot->m_stTranslation, 1, &pstSlot->m_stRotation, 2, nullptr, 0);
+    WriteSlot(d, FieldsOf(pstSlot));
     // Set whatever the channels held: it says that the marker has a track, and
     // ANI_fn_vMakeRootRelative converts only markers with this bit.
     pstSlot->m_ulFlags |= 4;
@@ -788,38 +822,31 @@
                                                        -root.m_stRotation.z, root.m_stRotation.w}
                                    : c_stIdentityQuat;
     if (ulBones > 0) {
-        ANI_st_BoneSlot& b = pstPose->m_astBones[0];
+        const SlotFields f = FieldsOf(&pstPose->m_astBones[0]);
         // An untracked bone still has to move with the root, so it starts from its rest
-        // translation, or zero without a skeleton.
-        if (!(b.m_ulFlags & 1))
-            b.m_stTranslation = pstBones ? pstBones[0].m_stTranslation : MTH_st_Vector3{0, 0, 0};
-        r.Point(&b.m_stTranslation, true);
-        r.Rotation(&b.m_stRotation, b.m_ulFlags & 2);
-        // Both parts now hold a value even if no track gave one, so they must be flagged or the
-        // change would be ignored.
-        b.m_ulFlags |= 3;
+        // translation, or zero without a skeleton. It is flagged before the conversion, which
+        // takes an unset position as the origin.
+        if (!f.HasTrans()) {
+            *f.m_pstTrans = pstBones ? pstBones[0].m_stTranslation : MTH_st_Vector3{0, 0, 0};
+            *f.m_pulFlags |= f.m_ulTransBit;
+        }
+        r.Slot(f);
     }
     // The count comes from the caller and is limited to the pose's array. Slots without a track
     // are converted too and become flagged.
     for (u32 i = 0; i < ulAttachments && i < ANI_C_ulPoseAttachments; ++i) {
         ANI_st_AttachmentSlot& s = pstPose->m_astAttachments[i];
-        r.Point(&s.m_stPosition, s.m_ulFlags & 2);
-        r.Rotation(&s.m_stRotation, s.m_ulFlags & 4);
-        s.m_ulFlags |= 6;
+        r.Slot(FieldsOf(&s));
     }
     for (u32 i = 0; i < ulElements && i < ANI_C_ulPoseElements; ++i) {
         ANI_st_ElementSlot& s = pstPose->m_astElements[i];
-        r.Point(&s.m_stPosition, s.m_ulFlags & 2);
-        r.Rotation(&s.m_stRotation, s.m_ulFlags & 4);
-        s.m_ulFlags |= 6;
+        r.Slot(FieldsOf(&s));
     }
     for (ANI_st_MarkerSlot& s : pstPose->m_astMarkers) {
         // Untracked markers stay unset, unlike the attachments and elements above.
         if (!(s.m_ulFlags & 4))
             continue;
-        r.Point(&s.m_stTranslation, s.m_ulFlags & 1);
-        r.Rotation(&s.m_stRotation, s.m_ulFlags & 2);
-        s.m_ulFlags |= 3;
+        r.Slot(FieldsOf(&s));
     }
     ANI_st_VectorSlot* v = pstPose->m_astVectors;
     for (u32 i : {3u, 4u}) {
